In the GlobalInterfaceHolder cases that call from worker threads, a failed table lookup throws out of the thread and terminates the whole test program. Such a failure should fail its own case with the error's text, so that the remaining cases still run.

Both worker bodies call holder.get(), which raises ComGlobalInterfaceTable::Failed when the global interface table refuses the lookup. Nothing inside either thread catches it. An exception that leaves a std::thread function calls std::terminate, and Google Test's own exception handling does not help, because it only covers the thread that runs the test body. The very failure these cases exist to detect therefore ends the process with no failed check and no message.

I want the exception caught inside each worker, within the block that owns the ComScope. The proxy is then released by unwinding while the apartment still exists, the scope ends as usual, and the lines after the block still run. Those lines matter: ++finished in one case, and done = true in the other, tell the main thread to stop pumping, and ::CoUninitialize() balances the worker's ::CoInitializeEx(). The holder also has fetch(), which returns an HRESULT instead of throwing, but using it here would mean these cases no longer exercise get() from other threads. Catching std::exception is enough, since Failed derives from std::system_error, and it also covers a standard exception of another kind.

Take the thread with t equal to 3, whose lookup throws when i is 4. At present the process terminates there. With the handler, that thread has added 4 to succeeded, reports "thread 3: " followed by the error's text, and goes on to ++finished. In the multithreaded apartment case, a throwing get() at present skips ::CoUninitialize() and ends the program. With the handler, callResult keeps its starting value, the failure is reported, and done becomes true.

When lookups succeed, the calls and the counting are the same as before. A null proxy or a failed HRESULT from onProgress still just leaves succeeded alone. ADD_FAILURE suits a worker because it is non-fatal and does not return from the lambda. Several threads may report at once, which relies on Google Test being built with its thread support; that is probably so on desktop Windows, but it is worth checking for this build.

@@ -90,9 +90,15 @@
                 // Each worker enters its own apartment, so holder.get() gives it a proxy; the
                 // scope ends before finished is counted.
                 const ComScope scope;
-                for (int i = 0; i < kCalls; ++i)
-                    if (ComPtr<IUpdatePluginEvents> proxy = holder.get(); proxy && SUCCEEDED(proxy->onProgress(t, i)))
-                        ++succeeded;
+                try {
+                    for (int i = 0; i < kCalls; ++i)
+                        if (ComPtr<IUpdatePluginEvents> proxy = holder.get();
+                            proxy && SUCCEEDED(proxy->onProgress(t, i)))
+                            ++succeeded;
+                } catch (const std::exception& e) {
+                    // Leaving the thread, the exception would end the whole test program.
+                    ADD_FAILURE() << "thread " << t << ": " << e.what();
+                }
             }
             ++finished;
         });
@@ -119,8 +125,13 @@
         {
             const ComScope scope;
             scopeResult = scope.result();
-            if (ComPtr<IUpdatePluginEvents> proxy = holder.get())
-                callResult = proxy->onFinish(3, VARIANT_TRUE);
+            try {
+                if (ComPtr<IUpdatePluginEvents> proxy = holder.get())
+                    callResult = proxy->onFinish(3, VARIANT_TRUE);
+            } catch (const std::exception& e) {
+                // Leaving the thread, the exception would end the whole test program.
+                ADD_FAILURE() << e.what();
+            }
         }
         ::CoUninitialize();
         done = true;
